The way a JPEG decode ends is hard to follow in this code. The decoding step reports bare numbers that only a comment explains, and the caller compares against them while also consulting a warning count. The library's decompressor is set up and released by hand, so an exception thrown during decoding skips the release and leaks it.

Make the possible endings readable by name, and have the decompressor released however decoding ends, exceptions included. Decoded pictures, refusals and error texts must stay as they are for callers of `decodeJpeg`.

`decodeInto` returns an `int` in which 0 means success, 1 means a library error and 2 means a refused size. The meaning is written in the comment above the function and nowhere else. `decodeJpeg` then tests `outcome == 2` first, `outcome == 1 || errors.base.num_warnings > 0` second, and treats whatever is left as success. A reader has to carry the table from one function to the other, and a fourth number would fall silently into the success branch.

The second test also suggests something untrue. It reads as though decoding could finish normally and still leave warnings behind. In `jpegEmitMessage`, however, a negative level increments the count, formats the message and calls `longjmp`, so `decodeInto` returns 1 for that warning. The count tells `decodeJpeg` nothing that the return value does not already say.

The other weakness is ownership. `decodeJpeg` wires up the error manager, calls `jpeg_create_decompress`, runs `decodeInto` and then calls `jpeg_destroy_decompress` as an ordinary statement. That is enough for the three numbered endings, but not for an exception. `JpegPicture` keeps its pixels in a `std::vector`, so filling it can probably throw `std::bad_alloc` out of `decodeInto`. In that case the destroy call is skipped and the memory held by libjpeg leaks.

For the return value I want a scoped enumeration, `DecodeOutcome`, with `Complete`, `LibraryError` and `SizeRefused`. Named `int` constants would read better than digits, but the compiler could not tell them from any other integer. With an `enum class` and a `switch` that has no `default`, a compiler with the usual warnings enabled can point out an ending that nobody handles. Success also becomes a case of its own instead of the leftover.

For the decompressor I want a small owning type, `JpegDecoder`, that holds `cinfo` and the `JpegErrors` object together. Its constructor does the setup in the order used today, and its destructor calls `jpeg_destroy_decompress`. A `try`/`catch` around `decodeInto` would also plug the leak, but it would need a second destroy call and a rethrow. A `std::unique_ptr` with a custom deleter would manage `cinfo` alone and leave the error manager as a separate object whose lifetime has to be matched by hand.

Destructors and `longjmp` need care, because jumping over an automatic object with a non-trivial destructor is undefined behaviour. The `JpegDecoder` therefore lives in `decodeJpeg`, while `setjmp` stays in `decodeInto`. The jump lands in `decodeInto`, which is called from the frame that owns the decoder, so that frame is never unwound by the jump. Inside `decodeInto` I use just a reference to `decoder.cinfo`, bound before `setjmp` and not changed afterwards. The comment above the function should say that the caller owns the decoder.

Copying a `JpegDecoder` has to be impossible. `cinfo.err` points at the error manager inside the same object, so a copy would point into the original, and both would try to destroy the same library state. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the error manager is still alive while `jpeg_destroy_decompress` runs.

The warning path can become simpler too. `jpegErrorExit` already formats the message into `lastMessage` and jumps back, and `jpegEmitMessage` repeats those two steps for negative levels. It can call `jpegErrorExit` directly, since a warning is meant to end decoding just as a fatal error does. The increment of `num_warnings` can go along with the check that read it. Levels of zero and above are still ignored.

Take a picture 200 wide and 50 high with `maxSide` set to 100. Today the width check makes `decodeInto` return 2, and `decodeJpeg` produces the error "picture size outside 1..100" with no picture. With the new code the same check returns `DecodeOutcome::SizeRefused`, and the matching case builds the same text from the same `maxSide`. The check itself keeps its bounds, so a side equal to `maxSide` is still accepted.

Now take a cut file for which the library issues a warning at level -1. Today the count goes up, the message is stored, and 1 comes back, so the error is the stored message. Afterwards `jpegErrorExit` stores the message, `decodeInto` returns `DecodeOutcome::LibraryError`, and the error is again `lastMessage` converted with `fromLatin1`. The decoder is now destroyed when `decodeJpeg` returns, which is later than today, but the text has been copied into a `QString` by then. `jpeg_create_decompress` still runs before `setjmp`, as it does now.

Neither the signature of `decodeJpeg` nor the `JpegRead` it returns changes, so the background picture code and the existing tests need no adjustment. The new types stay in the anonymous namespace, so tests should pin the behaviour through `decodeJpeg`: a good file gives a picture and an empty error, a cut file gives an error and no picture, and a picture one pixel over `maxSide` is refused with the size text. The release after an exception is harder to pin down, because it needs an allocation that fails on demand, preferably under a leak checker.

@@ -8,6 +8,9 @@
 namespace foundation::util {
 
 namespace {
+
+// How a decoding ended.
+enum class DecodeOutcome { Complete, LibraryError, SizeRefused };
 
 // The library calls error_exit on a fatal error and must not return there: we jump back to the
 // decoding call, with the message kept. Warnings (a cut file, damaged data) end the decoding too.
@@ -24,28 +27,43 @@
 }
 
 extern "C" void jpegEmitMessage(j_common_ptr info, int level) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     // A warning means damaged or cut data, which we do not show: stop at once rather than decode
     // the rest of a picture the library would fill with grey.
     if (level < 0) {
-        ++errors->base.num_warnings;
-        errors->base.format_message(info, errors->lastMessage);
-        std::longjmp(errors->back, 1);
+        jpegErrorExit(info);
     }
 }
 
-// The decoding itself, free of C++ objects with destructors, so the jump back is sound.
-// Returns 0 on success, 1 on a library error, 2 on a refused size.
-int decodeInto(jpeg_decompress_struct& cinfo, JpegErrors& errors, const unsigned char* data, unsigned long size,
-               int maxSide, JpegPicture& out) {
-    if (setjmp(errors.back) != 0) {
-        return 1;
+// The library's decompressor with its error manager, released when the owning scope ends, also by
+// an exception. The decompressor points at the error manager beside it, so it cannot be copied.
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jpegErrorExit;
+        errors.base.emit_message = jpegEmitMessage;
+        jpeg_create_decompress(&cinfo);
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// The decoding itself, free of C++ objects with destructors, so the jump back is sound: the
+// decoder belongs to the caller.
+DecodeOutcome decodeInto(JpegDecoder& decoder, const unsigned char* data, unsigned long size, int maxSide,
+                         JpegPicture& out) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    if (setjmp(decoder.errors.back) != 0) {
+        return DecodeOutcome::LibraryError;
     }
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width < 1 || cinfo.image_height < 1 || cinfo.image_width > static_cast<unsigned>(maxSide) ||
         cinfo.image_height > static_cast<unsigned>(maxSide)) {
-        return 2;
+        return DecodeOutcome::SizeRefused;
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -60,7 +78,7 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    return 0;
+    return DecodeOutcome::Complete;
 }
 
 }  // namespace
@@ -71,22 +89,20 @@
         result.error = QStringLiteral("empty file");
         return result;
     }
-    jpeg_decompress_struct cinfo{};
-    JpegErrors errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegErrorExit;
-    errors.base.emit_message = jpegEmitMessage;
-    jpeg_create_decompress(&cinfo);
+    JpegDecoder decoder;
     JpegPicture picture;
-    const int outcome = decodeInto(cinfo, errors, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<unsigned long>(bytes.size()), maxSide, picture);
-    jpeg_destroy_decompress(&cinfo);
-    if (outcome == 2) {
-        result.error = QStringLiteral("picture size outside 1..%1").arg(maxSide);
-    } else if (outcome == 1 || errors.base.num_warnings > 0) {
-        result.error = QString::fromLatin1(errors.lastMessage);
-    } else {
-        result.picture = std::move(picture);
+    const DecodeOutcome outcome = decodeInto(decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             static_cast<unsigned long>(bytes.size()), maxSide, picture);
+    switch (outcome) {
+        case DecodeOutcome::Complete:
+            result.picture = std::move(picture);
+            break;
+        case DecodeOutcome::LibraryError:
+            result.error = QString::fromLatin1(decoder.errors.lastMessage);
+            break;
+        case DecodeOutcome::SizeRefused:
+            result.error = QStringLiteral("picture size outside 1..%1").arg(maxSide);
+            break;
     }
     return result;
 }
